The criterionOnValue setting has no effect on the genetic method or on genetic annealing. Both always judge convergence by how far the members' coefficients lie from the best point. On a function with a flat ridge the members can agree on the function value to many digits and still differ in their coefficients, so the run uses up its iterations and reports no convergence. When criterionOnValue is set, both methods should judge convergence by how closely the members' function values agree with the best one, and report that measure as the criterion. A member without a value must prevent convergence. Without the setting, results must stay as they are.

Both genetic loops end an iteration in the same way. They store PopulationSpread(&gs) in state->criterionValue, set state->status to 1 when that number is at most state->cvCrit and EstimateIsSound accepts the best point, and break on a nonzero status. PopulationSpread looks at coefficients only. The optimiser settings that are copied into every state also hold criterionOnValue, which asks for convergence on the function value, but neither loop reads it. A user who sets it gets the coefficient test without being told.

This matters more for a population method than for one that follows a single point. PopulationSpread takes the largest distance over all members and all coefficients, so one coefficient that the function hardly determines is enough to keep the criterion large. The neural network code also runs the genetic search, and network weights are probably often of that kind. There the values settle long before the weights do, if the weights settle at all.

Take the objective (a + b - 3)^2 + 200 with cvCrit at its default of 0.00001, and consider three of the members: (1, 2) with value 200, (2, 1) with value 200 and (2, 1.04) with value 200.0016. Let (1, 2) be the best point, and let the other members lie no further away. Today the first coefficient of (2, 1) is at distance |2 - 1| / 1 = 1, so criterionValue is 1 and status stays 0. Nothing in this objective favours one point of the ridge over another, so later generations have no reason to bring that number down. With the value criterion the largest distance is 0.0016 / 200 = 0.000008, which is below cvCrit, and the run ends with status 1.

The measure for values should be the one already used for coefficients: relative where the best is at least 1 in size, absolute below that. cvCrit then means the same under either setting, and a best value near 0, as in a sum of squares that fits almost exactly, causes no division by a tiny number. I move that formula out of PopulationSpread into a small helper, DistanceFromBest, so that the two measures cannot drift apart. The expression itself does not change, so the coefficient criterion keeps its exact results.

The engine also offers FunctionValueConverged, which takes an old and a new value. I don't use it, because comparing the best value before and after a generation is the wrong test here. A generation that finds no new best leaves the value unchanged, and such a test would take that as convergence on the first unlucky generation. The spread of the values over the whole population has no such flaw, since it becomes small only when every member is about as good as the best.

The reference has to be gs->bestValue, not the smallest number currently in gs->values. The annealing variant can accept a worse trial in place of a member, so the best point may no longer belong to the population. The result handed back is gs->best, and the criterion should say how close the members are to that point. While the temperature is high, accepted rises probably keep the values apart, so the annealing run should not stop early on this test.

Missing values need care. An NA is a NaN or an infinity, and its distance from a finite best value is again NaN or infinity. Neither is less than or equal to cvCrit. The new loop handles NaN as PopulationSpread does: a NaN replaces the running maximum, and later comparisons with it fail, so it stays. With a best value of 200 and one member at NA, the criterion is NaN and status is 0, however well the other members agree. If no member has a value, the best value is NA too and the distances are again NaN. The EstimateIsSound check also stays in place under both settings.

The two loops hold identical copies of the test, and a choice between two measures would double that repetition. I put the choice, the comparison and the assignment of status into one function, PopulationConverged, which both loops call where the old test stood. The annealing loop therefore still tests before it adjusts the shrinkage factor for the next stage. The measures draw no random numbers, so a seeded run follows the same path under either setting until one of them stops.

With criterionOnValue at 0, its default, PopulationSpread is still the measure, so existing runs keep their criterion and status. A caller that already sets it will see a different criterionValue and usually a different stopping point, which is the purpose of the change. The code that prints the convergence report probably shows criterionValue against cvCrit without naming coefficients, but that wording still has to be checked.

A test should run both methods on a ridge like the one above with criterionOnValue set, and expect status 1 with criterionValue at most cvCrit and a best value close to 200. The same seeded search with the setting at 0 should end with status 0 after a modest number of iterations. A third case should use an objective that returns NA everywhere and expect status 0 with the setting on.

@@ -1,5 +1,7 @@
 // The genetic method (differential evolution with binomial crossover) and
-// its variant with an annealing acceptance rule.
+// its variant with an annealing acceptance rule. Both converge when the
+// whole population has closed in on the best point: in its coefficients
+// or, with criterionOnValue set, in its function values.
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +114,36 @@
 }
 
 void ShowBest(GeneticState* gs, OptimizerState* state) { std::copy(gs->best, gs->best + gs->n, state->x); }
+
+// The distance of a coefficient or function value from its counterpart at the best point, relative
+// where the best is at least 1 in size and absolute below that: 202 against 200 and 0.51 against
+// 0.5 both give 0.01.
+double DistanceFromBest(double value, double best) {
+  return std::fabs(best) >= 1.0 ? std::fabs((value - best) / best) : std::fabs(value - best);
+}
+
+// The largest distance of any member's function value from the best value. That value is the best
+// ever found, which annealing may since have dropped from the population. A member without a value
+// gives NaN or infinity, and a NaN sticks as in PopulationSpread, so neither can pass the
+// convergence test.
+double ValueSpread(const GeneticState* gs) {
+  double spread = 0.0;
+  for (std::int32_t i = 0; i < gs->size; ++i) {
+    const double c = DistanceFromBest(gs->values[i], gs->bestValue);
+    if (c > spread || std::isnan(c)) spread = c;
+  }
+  return spread;
+}
+
+// The convergence test of both methods; leaves criterionValue and status for the report. On a flat
+// ridge the members can agree in value while their coefficients stay apart: (1, 2) and (2, 1) are
+// equally good for (a + b - 3)^2, with a coefficient spread of 1 and a value spread of 0.
+bool PopulationConverged(const GeneticState* gs, OptimizerState* state) {
+  state->criterionValue = state->criterionOnValue ? ValueSpread(gs) : PopulationSpread(gs);
+  const bool met = state->criterionValue <= state->cvCrit;
+  state->status = met && EstimateIsSound(gs->bestValue, gs->best, gs->n) ? 1 : 0;
+  return state->status != 0;
+}
 
 }  // namespace
 
@@ -199,16 +231,14 @@
   std::swap(gs->population, gs->next);
 }
 
-// The largest distance of any coefficient from the best point, relative where the best is at least
-// 1 in size and absolute below that: 202 against 200 and 0.51 against 0.5 both give 0.01. A NaN
-// sticks, since later comparisons with it fail, and then the convergence test fails too.
+// The largest distance of any coefficient from the best point, as DistanceFromBest measures it. A
+// NaN sticks, since later comparisons with it fail, and then the convergence test fails too.
 double PopulationSpread(const GeneticState* gs) {
   double spread = 0.0;
   for (std::int32_t i = 0; i < gs->size; ++i) {
     const double* m = gs->Member(i);
     for (std::int32_t k = 0; k < gs->n; ++k) {
-      const double b = gs->best[k];
-      const double c = std::fabs(b) >= 1.0 ? std::fabs((m[k] - b) / b) : std::fabs(m[k] - b);
+      const double c = DistanceFromBest(m[k], gs->best[k]);
       if (c > spread || std::isnan(c)) spread = c;
     }
   }
@@ -232,9 +262,7 @@
       }
     }
     state->iterationsDone = i;
-    state->criterionValue = PopulationSpread(&gs);
-    state->status = state->criterionValue <= state->cvCrit && EstimateIsSound(gs.bestValue, gs.best, gs.n) ? 1 : 0;
-    if (state->status) break;
+    if (PopulationConverged(&gs, state)) break;
   }
   // Needed even if no generation improved, since the best point may stem from the initial
   // population while x still holds the start.
@@ -291,9 +319,7 @@
       }
     }
     state->iterationsDone = i;
-    state->criterionValue = PopulationSpread(&gs);
-    state->status = state->criterionValue <= state->cvCrit && EstimateIsSound(gs.bestValue, gs.best, gs.n) ? 1 : 0;
-    if (state->status) break;
+    if (PopulationConverged(&gs, state)) break;
     // After a stage without a new best, a factor that has grown beyond 4 is turned into its
     // reciprocal, 8 into 0.125; any smaller one goes back to 0.25.
     if (!stageImproved) gs.shrink = std::min(1.0 / gs.shrink, 0.25);
